The integer map benchmarks time insertion, lookup and removal, but nothing reports what it costs to release a map that still holds all its keys. Report that teardown cost for both xintmap and std::map, so the two can be compared on it too.

The registrations cover three workloads, each as a pair for xintmap and std::map: insert, lookup and remove. According to the comment at the top of the namespace, insertion and removal pause the timer around their untimed half. Releasing the map probably falls into that half, so its cost shows up in no result. Removal is no substitute, because it takes the keys out one by one in shuffled order, with a search and possibly rebalancing for each key.

Teardown is worth its own pair because the two maps store their pairs differently. An xintmap keeps its items in pool slots, with at most 256 slots to a page, so 1000000 keys occupy at least 3907 pages. Releasing it can probably work page by page, whereas std::map has to free its nodes individually. I could stop pausing the timer in the insert benchmarks instead, but that would change what their existing numbers mean and mix two costs. Separate benchmarks leave the current six registrations and their names as they are.

Each iteration needs a full map, so creation and filling go between PauseTiming and ResumeTiming, and the release is the only map operation that is timed. For std::map the object is held by pointer, so that the delete sits at a definite point after ResumeTiming. A local map would be destroyed at the end of the loop body, which hides the measured operation. Items processed are iterations times kKeys, as in the neighbouring benchmark, so three iterations report 3000000 items and the rate reads as keys released per second.

Today a benchmark filter of Teardown matches none of the six registered names. Afterwards it selects BM_IntMapTeardown and BM_StdMapTeardown, both reported in milliseconds and registered last, so the existing order is kept. An unfiltered run takes longer, since every teardown iteration refills a map outside the timed part. The comments that speak of three workloads and list which ones need a fresh map also have to be brought up to date. There is no result for a unit test to pin down; it is enough to check that both names run and report items per second.

@@ -1,5 +1,6 @@
 // Integer maps against std::map<int64_t, int64_t>: insertion, lookup and
-// removal of 10^6 random keys, lookups and removals in a shuffled order.
+// removal of 10^6 random keys, lookups and removals in a shuffled order, and
+// teardown of the full maps.
 #include <benchmark/benchmark.h>
 #include <tuz/map.h>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Runs the same three workloads on an xintmap and on a std::map, as pairs of benchmarks. The keys
+// Runs the same four workloads on an xintmap and on a std::map, as pairs of benchmarks. The keys
 // come from one vector built on first use, and the second order is a permutation of it, so both
-// maps see identical keys in identical order. Each key is stored as its own value. Insertion and
-// removal need a fresh map per iteration and pause the timer around the untimed half, while lookup
+// maps see identical keys in identical order. Each key is stored as its own value. All but lookup
+// need a fresh map per iteration and pause the timer around the untimed half, while lookup
 // fills one map before its loop.
 constexpr size_t kKeys = 1000000;
 
@@ -155,12 +156,39 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_IntMapTeardown(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        xintmap m;
+        tuzIntMapInit(&m, sizeof(int64_t));
+        fillTuz(&m);
+        state.ResumeTiming();
+        tuzIntMapUnit(&m);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_StdMapTeardown(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *m = new std::map<int64_t, int64_t>;
+        fillStd(*m);
+        state.ResumeTiming();
+        delete m;
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 BENCHMARK(BM_IntMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntMapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntMapRemove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapRemove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntMapTeardown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapTeardown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
